The trend window tests run polling cycles back to back, so each chart they check is only moments old. Nothing checks that points older than the chart's time window disappear, that the time axis covers the points kept, or that the curve starts over when the clock is set back. A missing measured value beside a valid output is also untested, as is what happens to drawn alarm limits when a cycle misses the device or brings none. Please cover these cases without making the tests wait for minutes, and keep the existing checks as strict as they are.

The fixture's `cycle()` does one thing: it calls `form_->Timer1Timer()`. That is the right way to prove that the chart follows the main window's polling, but the test has no say in the time a cycle carries. The handler presumably stamps each cycle from the system clock, so a handful of calls in a row gives points that lie very close together.

That matters because part of the chart's job only shows over minutes. The chart keeps `kTrendWindowMs`, which is ten minutes, and drops what is older. A point earlier than the last one starts the curve over, because the clock must have been set back. Neither rule can come into play in a run of quick cycles, so a regression in either would go unnoticed.

The simplest idea would be to sleep or to move the system clock. Sleeping for more than ten minutes is out of the question for a test program, and changing the clock needs privileges and disturbs other processes. Testing only the plain functions that compute the points would be fast, but it would not show that the window passes their results on to its series and axes.

The window already offers a better way in. `add_cycle` is public and takes a `t_online_record`, and that record carries its own time. The main window hands each polling tick to the trend window in that form, so a test that builds the record itself enters at the same point as polling does. I therefore give the fixture `cycle_at`, which fills in a connected record for a chosen millisecond time and the two texts, with "bar" and "mA" as units. The tests with real cycles stay, since they prove the link to the polling.

For the time window, I feed a point eleven minutes before `now` with the value 900, one nine minutes before with 40, and one at `now` with 50. The first is outside the window once the third arrives, so two points must remain and the older of them must be the 40. Today's `cycle()` cannot produce this input, because it accepts no time at all.

The 900 is deliberately far from the others, so that the value axis reveals a stale point as well. The axis adds 5 % of the span on each side. With 40 and 50 alone the range is 39.5 to 50.5, while a forgotten 900 would push the upper end to 943. I check first that the axis reaches 900 while that point is the only one, and afterwards that its maximum is below 900. I do not pin 50.5, since the exact margin belongs to the function that computes it.

For the clock set back, I then feed a point five minutes before `now`. I choose that time because it lies between the two points kept, nine minutes before and `now`. An implementation that sorted the point in would end with three points, and one that simply appended it would let the curve run backwards. The correct outcome is a single point at that time and a single entry in each series.

The time axis deserves a check of its own. In the test that compares the chart with the page, the lines around my addition look at the titles and at the range of the measured axis, but not at the range of the time axis. I add `expect_time_axis_holds_points`, which requires that the axis begins no later than the first point, ends no earlier than the last, and spans at least `kTrendMinSpanMs`, which is one minute. It runs on the real cycles there, where the minimum width is what counts, and on the fed points, where nine minutes have to fit.

I keep these bounds as inequalities on purpose. The axis range may depend on the current time as well as on the points, and a check for exact ends could then fail by a few milliseconds. For the same reason the fed times are anchored to the real clock instead of some fixed date, and the oldest point kept sits a full minute inside the window, not on its edge.

The second new test is about what a single cycle brings. A connected cycle can have an output but no measured value, for example with a broken sensor. I feed 40 with an output of 10, then an empty measured text with an output of 3. The measured series must still hold one point and the output series two. This catches both a missing value drawn as a number and a cycle dropped altogether because half of it is missing.

The alarm limits have a similar subtlety. The window replaces the lines it draws only when the cycle reached the device. I start with a MIN limit at 10 and a MAX limit at 90 around the value 40, and expect both to be drawn and to lie inside the axis. A record with `connected` left false and an empty alarm list must then leave both lines in place. A connected record with an empty list must remove them, and the axis maximum must fall below 90 again, because only measured values near 40 are left.

To see which limits are really drawn, a test has to look at the chart's series and not only at `alarm_lines()`. The test for the device's level alarms already does that with a loop that skips the two curves and the hidden series and counts the rest. I move that selection into `shown_alarm_lines` so both tests use the same definition of a drawn line. In the existing test the count of one becomes a fatal check before the line is used, and the name, the two points at 75.0 and their order in time are checked as before.

I do not check the names of the MIN and MAX lines in the fed test. The existing test pins "Alarm 1 (MAX)", and the wording for a MIN alarm would only be a guess on my part. The number of visible lines and the axis range are enough to tell whether limits are kept or removed, and they do not depend on the order in which the chart holds its series.

Both new tests still go through `connect_and_open`, so the window is the one the menu opens, with the main window behind it. They run no polling cycle after that, which means that the fed records are the only points on the chart and the counts are exact. Since the constants now appear directly in the tests, I include `device/trend_data.h` by name, and the comment at the top of the file says that some cycles are handed to the window with times chosen by the test.

@@ -2,7 +2,8 @@
 // timer's handler) against the simulator: the chart follows the values the on-line page shows,
 // the alarm limits of the device are drawn, a recording writes one row per cycle in the
 // command-line monitor's format, and a log file that goes away ends the recording with a
-// message instead of losing rows unseen.
+// message instead of losing rows unseen. What would take minutes of polling (old points leaving
+// the chart, a clock set back) is handed to the window as cycles with times the test chooses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,7 @@
 #include "core/device_model.h"
 #include "device/online_log.h"
 #include "device/polling.h"
+#include "device/trend_data.h"
 #include "modbus/serial_io.h"
 #include "storage/export_file.h"
 #include "test_env.h"
@@ -75,6 +77,35 @@
     EXPECT_EQ(trend_->cmd_trend_record->text(), "Aufzeichnung starten");
   }
   void cycle() { form_->Timer1Timer(); }
+  // The record of a cycle that reached the device at `ms` (since the epoch), with these texts on
+  // the on-line page; for trend_->add_cycle, as the polling calls it.
+  static t_online_record cycle_at(std::int64_t ms, const QString& measured, const QString& output) {
+    t_online_record r;
+    r.time = QDateTime::fromMSecsSinceEpoch(ms);
+    r.connected = true;
+    r.measured = measured;
+    r.unit = QStringLiteral("bar");
+    r.output = output;
+    r.output_unit = QStringLiteral("mA");
+    return r;
+  }
+  // The alarm limits the chart draws: its visible series besides the two curves.
+  std::vector<QLineSeries*> shown_alarm_lines() const {
+    std::vector<QLineSeries*> v;
+    for (QAbstractSeries* s : trend_->chart()->series()) {
+      if (s == trend_->measured_series() || s == trend_->output_series() || !s->isVisible()) continue;
+      v.push_back(static_cast<QLineSeries*>(s));
+    }
+    return v;
+  }
+  // The time axis reaches from the first point to the last and has its least width.
+  void expect_time_axis_holds_points() const {
+    const std::int64_t lo = trend_->time_axis()->min().toMSecsSinceEpoch();
+    const std::int64_t hi = trend_->time_axis()->max().toMSecsSinceEpoch();
+    EXPECT_LE(lo, trend_->points().front().ms);
+    EXPECT_GE(hi, trend_->points().back().ms);
+    EXPECT_GE(hi - lo, kTrendMinSpanMs);
+  }
   QCheckBox* off() const { return form_->ctl<QCheckBox>(QStringLiteral("chk_off_line")); }
 
   // Starts a recording as a user does: the button clicked, the file named in the save dialog.
@@ -147,6 +178,7 @@
   EXPECT_EQ(trend_->output_series()->points().size(), 6);
   EXPECT_EQ(trend_->measured_axis()->titleText(), "Messwert [bar]");
   EXPECT_EQ(trend_->output_axis()->titleText(), "Ausgang [mA]");
+  expect_time_axis_holds_points();
   EXPECT_LE(trend_->measured_axis()->min(), *shown_number(shown[0]));
   EXPECT_GE(trend_->measured_axis()->max(), *shown_number(shown[4]));
   EXPECT_TRUE(answers_->shown().empty());
@@ -172,18 +204,14 @@
   cycle();
   ASSERT_EQ(panel(0), "    Verbunden");
   ASSERT_EQ(trend_->alarm_lines(), (std::vector<t_alarm_line>{{1, true, 75.0}}));
-  int lines = 0;
-  for (QAbstractSeries* s : trend_->chart()->series()) {
-    if (s == trend_->measured_series() || s == trend_->output_series() || !s->isVisible()) continue;
-    auto* l = static_cast<QLineSeries*>(s);
-    ++lines;
-    EXPECT_EQ(l->name(), "Alarm 1 (MAX)");
-    ASSERT_EQ(l->count(), 2);
-    EXPECT_DOUBLE_EQ(l->at(0).y(), 75.0);
-    EXPECT_DOUBLE_EQ(l->at(1).y(), 75.0);
-    EXPECT_LT(l->at(0).x(), l->at(1).x());
-  }
-  EXPECT_EQ(lines, 1);
+  const std::vector<QLineSeries*> lines = shown_alarm_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const QLineSeries* l = lines[0];
+  EXPECT_EQ(l->name(), "Alarm 1 (MAX)");
+  ASSERT_EQ(l->count(), 2);
+  EXPECT_DOUBLE_EQ(l->at(0).y(), 75.0);
+  EXPECT_DOUBLE_EQ(l->at(1).y(), 75.0);
+  EXPECT_LT(l->at(0).x(), l->at(1).x());
   EXPECT_GE(trend_->measured_axis()->max(), 75.0);  // the limit is inside the chart
 }
 
@@ -212,6 +240,61 @@
   EXPECT_TRUE(lines[3].endsWith(QStringLiteral("Off-Line Modus")));
 }
 
+// Catches: points kept for ever, a time axis that cuts points off, values long gone that still
+// stretch the value axis, a curve that runs backwards after the clock was set back.
+TEST_F(TrendWindow, TheChartKeepsTheLastMinutesAndStartsOverWhenTheClockIsSetBack) {
+  ASSERT_NO_FATAL_FAILURE(connect_and_open("addr=1,model=QOR21"));
+  constexpr std::int64_t minute = 60 * 1000;
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  trend_->add_cycle(cycle_at(now - kTrendWindowMs - minute, "900", "20"), {});
+  EXPECT_GE(trend_->measured_axis()->max(), 900.0);
+  trend_->add_cycle(cycle_at(now - kTrendWindowMs + minute, "40", "10"), {});
+  trend_->add_cycle(cycle_at(now, "50", "12"), {});
+  ASSERT_EQ(trend_->points().size(), 2u);  // the first one is too old by now
+  EXPECT_EQ(trend_->points().front().ms, now - kTrendWindowMs + minute);
+  ASSERT_EQ(trend_->measured_series()->count(), 2);
+  EXPECT_DOUBLE_EQ(trend_->measured_series()->at(0).y(), 40.0);
+  EXPECT_EQ(trend_->output_series()->count(), 2);
+  EXPECT_LT(trend_->measured_axis()->max(), 900.0);
+  expect_time_axis_holds_points();
+
+  // Set back to a time between the two points kept.
+  trend_->add_cycle(cycle_at(now - 5 * minute, "45", "11"), {});
+  ASSERT_EQ(trend_->points().size(), 1u);
+  EXPECT_EQ(trend_->points().front().ms, now - 5 * minute);
+  EXPECT_EQ(trend_->measured_series()->count(), 1);
+  EXPECT_EQ(trend_->output_series()->count(), 1);
+  expect_time_axis_holds_points();
+}
+
+// Catches: a missing measured value that takes the output off the chart too or is drawn as a
+// number, alarm limits that vanish when a cycle misses the device or stay when it has none.
+TEST_F(TrendWindow, MissingValuesAndAlarmLimitsFollowEachCycle) {
+  ASSERT_NO_FATAL_FAILURE(connect_and_open("addr=1,model=QOR21"));
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  const std::vector<t_alarm_line> limits = {{2, false, 10.0}, {3, true, 90.0}};
+  trend_->add_cycle(cycle_at(now - 3000, "40", "10"), limits);
+  EXPECT_EQ(trend_->alarm_lines(), limits);
+  EXPECT_EQ(shown_alarm_lines().size(), 2u);
+  EXPECT_LE(trend_->measured_axis()->min(), 10.0);
+  EXPECT_GE(trend_->measured_axis()->max(), 90.0);
+
+  trend_->add_cycle(cycle_at(now - 2000, "", "3"), limits);
+  EXPECT_EQ(trend_->measured_series()->count(), 1);
+  EXPECT_EQ(trend_->output_series()->count(), 2);
+
+  t_online_record unreached;  // not connected, no values
+  unreached.time = QDateTime::fromMSecsSinceEpoch(now - 1000);
+  trend_->add_cycle(unreached, {});
+  EXPECT_EQ(trend_->alarm_lines(), limits);
+  EXPECT_EQ(shown_alarm_lines().size(), 2u);
+
+  trend_->add_cycle(cycle_at(now, "41", "10"), {});
+  EXPECT_TRUE(trend_->alarm_lines().empty());
+  EXPECT_TRUE(shown_alarm_lines().empty());
+  EXPECT_LT(trend_->measured_axis()->max(), 90.0);
+}
+
 // Catches: rows written on into a deleted file without a word, a crash, or a recording that
 // cannot be started again afterwards.
 TEST_F(TrendWindow, LogFolderRemovedWhileRecordingStopsWithAMessage) {
